The tests of the libfprint sensor say too little about what follows a device error. They do not check that a press between errors keeps the scanner running, that closing during the pause after an error starts no capture, that a scanner stopped by errors captures again once reopened, or that an unplugged one stays stopped.

Please cover these cases. Also, when the scanner cannot be opened or the driver's socket does not answer, the test should stop there and report that, not wait on and fail later with a misleading message. The existing checks must stay.

The device error test sends one protocol error, sees the capture pause and restart, takes a good press, and then sends errors until a fault arrives. That proves the sensor can stop with "3 times in a row" in its text. It does not prove the "in a row" part, because `pressBy(-2, 5)` keeps sending until any press shows up and does not count how many errors that took.

A concrete case shows the gap. Suppose the sensor forgot to reset its error count after a good press. In the present test the first error makes the count 1, the press leaves it at 1, and two further errors make it 3, so the fault arrives with the same text and the test passes. A correct sensor needs three further errors, and the test passes as well. The two behaviours cannot be told apart.

The sequence that separates them is two errors, a press, two errors, a press. The header of the sensor promises a fault only for three failures in a row, so a correct sensor pauses four times and delivers both images. With a count that is not reset, the first error of the second series is already the third. The sensor then stops, the wait for its next capture fails, and the test reports it.

The pause itself is the second gap. After an error the sensor waits before it captures again, so something is pending while no capture runs. Closing at that moment differs from closing in the middle of a capture, since there is no capture to cancel, only a restart that must not happen. The new case closes in the pause, runs the event loop for 1500 ms, expects no capture and no press, and then opens the sensor again and takes an image.

Hitting the pause reliably takes some care. `sendToVirtualScanner` sleeps 200 ms after its last byte before it closes the connection, and I do not know from the test how long the pause lasts. If I looked at `capturing()` only after the sender had finished, a short pause could already be over. The present error test avoids this by polling about every 25 ms while the sender thread is still alive, and I want to keep that property.

So the sending helper takes an optional callback, which it calls after each 20 ms run of the event loop. `pauseByError` passes a callback that notes the first moment `capturing()` is false and then calls `inPause` once. The closing case hands in `sensor.close()` there, so the close comes within one short run of the loop after the pause begins. It also runs between two event loop runs and not inside one of the sensor's own callbacks, which keeps reentrancy out of the case.

`pauseByError` first waits until a capture is running. Directly after a press the sensor may be between two captures, and a false `capturing()` at that point would look like a pause that no error caused. Once a capture is running, I can take the next false value as the effect of the error. If an error falls between captures and is dropped, the helper waits up to a second and sends again, up to 20 times, as the present loop does.

These cases need the sender thread again, and that pattern already stands in three places: in `pressBy`, in the error test and in the storm test. Each has an atomic flag, a thread, a loop over `runEventLoop` and a join. A fourth and fifth copy would be hard to justify, so I put the pattern into `sendMessages` and let all three places use it. It takes a vector of messages and a gap, because the storm needs both, and a single message is a vector of one.

The copies also differ in how they treat a failed send. `pressBy` checks it and names the socket. The error test ignores the result, so with a dead socket it can try 20 times, each with a connect timeout of 5000 ms, and then claim that the error never reached the capture. With `sendMessages` the first failed send produces the message about the socket, and `pauseByError` gives up at once.

The storm test does check its send, but with an `EXPECT_TRUE` inside the sender thread. A `SCOPED_TRACE` belongs to the thread that made it, so a failure there would not say which of the gaps 0, 20 or 100 was running. Checking after the join, on the test's own thread, brings the trace back. I make it an `ASSERT_TRUE`, because the presses that follow have no chance when the socket does not take the storm.

Opening has a similar weakness. `openSensor` uses `ASSERT_EQ`, which returns only from `openSensor` itself, and the test body then carries on with a sensor that is not open. This matters more now that some helpers wait up to 30 seconds for a capture. I could make `openSensor` return a result, but wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps its failure text, including `lastProblem()`, and stops the test at the call.

For waiting I add a small `waitUntil` that runs the event loop until a condition holds or the time is over. It replaces the loop of 40 runs of 25 ms in `pressBy` with a limit of 1000 ms, which is the same order of waiting. The limit of 30 seconds for a capture to start again stays as it is. `waitForCapture` and `pauseByError` return a gtest `AssertionResult`, so each failure carries its own reason and the tests need not repeat it.

Two existing tests gain an ending. After the fault from repeated errors, the sensor is closed and opened and has to deliver an image, which is the recovery a user would try. After an unplug, the test waits 1500 ms and expects no capture and still exactly one press, because `ISensor` states that no press follows a fault. That wait comes before the scanner is opened again, so the later image cannot blur the count.

I leave out one mixture, retries between device errors. The header does not say whether a retry outcome interrupts a row of failures, and a test should not fix an answer that the contract leaves open. The new cases rest on what the headers promise: three failures in a row stop the scanner, and after `close()` nothing reaches the sensor. The price is some seconds of extra running time, mostly from the two added waits of 1500 ms and the four pauses, which seems acceptable for behaviour that depends on time.

@@ -1,8 +1,9 @@
 // The libfprint sensor on libfprint's real code path, through its virtual image driver: the test
 // plays the scanner on the driver's socket (two native int32 values, width and height, then the
 // grey pixels; a negative width is a command: -1 retry, -2 error, -5 unplug). Presses, retry
-// outcomes and storms of them, device errors, an unplugged scanner found again, closing in the
-// middle of a capture and opening again, no scanner.
+// outcomes and storms of them, device errors in a row and with a press between them, an
+// unplugged scanner found again, closing in the middle of a capture or in the pause after a
+// device error and opening again, no scanner.
 //
 // An image or command that reaches the driver between two captures is dropped by libfprint, so
 // the test sends until the sensor hands over a press.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the condition holds; false when it does not within timeoutMs.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        runEventLoop(25);
+    }
+    return true;
 }
 
 class LibfprintCapture : public ::testing::Test {
@@ -52,6 +65,56 @@
         EXPECT_TRUE(LibfprintSensor::waitForClosedDevices(10000));
     }
 
+    // Plays the messages to the driver and runs the event loop until they are sent; `meanwhile`
+    // is called after each short run of the loop. False, with a failed check, when the driver's
+    // socket does not answer.
+    bool sendMessages(const std::vector<lumo::test::VirtualScannerMessage>& messages,
+                      int gapMs = 0, const std::function<void()>& meanwhile = {}) {
+        std::atomic<bool> done{false};
+        bool sent = false;
+        // The driver runs on this thread's event loop: the sender is another thread.
+        std::thread sender([&] {
+            sent = lumo::test::sendToVirtualScanner(socketPath, messages, gapMs);
+            done = true;
+        });
+        while (!done) {
+            runEventLoop(20);
+            if (meanwhile) meanwhile();
+        }
+        sender.join();
+        EXPECT_TRUE(sent) << "the driver's socket " << socketPath << " does not answer";
+        return sent;
+    }
+
+    // Runs the event loop until the sensor captures (again).
+    ::testing::AssertionResult waitForCapture() {
+        if (waitUntil([this] { return sensor.capturing(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no capture within 30 s";
+    }
+
+    // Sends a device error (FP_DEVICE_ERROR_PROTO) until one ends the capture. `inPause` is
+    // called once, as soon as the capture is seen to pause; it may close the sensor.
+    ::testing::AssertionResult pauseByError(const std::function<void()>& inPause = {}) {
+        // Between two captures the sensor would look paused without any error.
+        if (const auto waiting = waitForCapture(); !waiting) return waiting;
+        bool paused = false;
+        const auto pauseSeen = [&] {
+            if (!paused && !sensor.capturing()) {
+                paused = true;
+                if (inPause) inPause();
+            }
+            return paused;
+        };
+        for (int attempt = 0; attempt < 20 && !paused; ++attempt) {
+            if (!sendMessages({{-2, 5, {}}}, 0, pauseSeen)) break;
+            waitUntil(pauseSeen, 1000);
+        }
+        if (paused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error never reached the capture";
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a sensor that does not open ends the test.
     void openSensor(LibfprintSensor& s) {
         s.onPress = [this](const SensorPress& press) { presses.push_back(press); };
         ASSERT_EQ(s.open(), 0) << s.lastProblem();
@@ -65,18 +128,8 @@
         QElapsedTimer clock;
         clock.start();
         while (presses.empty() && clock.elapsed() < 30000) {
-            std::atomic<bool> done{false};
-            bool sent = false;
-            // The driver runs on this thread's event loop: the sender is another thread.
-            std::thread sender([&] {
-                sent = lumo::test::sendToVirtualScanner(socketPath, first, second, pixels);
-                done = true;
-            });
-            while (!done) runEventLoop(20);
-            sender.join();
-            EXPECT_TRUE(sent) << "the driver's socket " << socketPath << " does not answer";
-            if (!sent) return std::nullopt;
-            for (int i = 0; i < 40 && presses.empty(); ++i) runEventLoop(25);
+            if (!sendMessages({{first, second, pixels}})) return std::nullopt;
+            waitUntil([this] { return !presses.empty(); }, 1000);
         }
         if (presses.empty()) return std::nullopt;
         return presses.front();
@@ -97,7 +150,7 @@
 };
 
 TEST_F(LibfprintCapture, EachCaptureIsAPressOfTheImageAt500Dpi) {
-    openSensor(sensor);
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
     EXPECT_TRUE(sensor.isOpen());
     EXPECT_EQ(sensor.serialNumber().rfind("virtual_image:", 0), 0u) << sensor.serialNumber();
     EXPECT_EQ(sensor.signal(11, true), 0);
@@ -125,7 +178,7 @@
                  {1, 2, "too short"},
                  {2, 2, "not centred"},
                  {3, 3, "Lift the finger"}};
-    openSensor(sensor);
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const auto press = pressBy(-1, c.code);
@@ -142,27 +195,10 @@
 }
 
 TEST_F(LibfprintCapture, ADeviceErrorIsRetriedAndThreeInARowStopTheScanner) {
-    openSensor(sensor);
-    // A protocol error (FP_DEVICE_ERROR_PROTO): no press, the capture pauses and starts again.
-    bool paused = false;
-    for (int attempt = 0; attempt < 20 && !paused; ++attempt) {
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
-            lumo::test::sendToVirtualScanner(socketPath, -2, 5);
-            done = true;
-        });
-        for (int i = 0; (i < 40 || !done) && !paused; ++i) {
-            runEventLoop(25);
-            paused = !sensor.capturing();
-        }
-        while (!done) runEventLoop(20);
-        sender.join();
-    }
-    ASSERT_TRUE(paused) << "the error never reached the capture";
-    QElapsedTimer clock;
-    clock.start();
-    while (!sensor.capturing() && clock.elapsed() < 30000) runEventLoop(25);
-    EXPECT_TRUE(sensor.capturing());
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
+    // One error: no press, the capture pauses and starts again.
+    ASSERT_TRUE(pauseByError());
+    EXPECT_TRUE(waitForCapture());
     EXPECT_TRUE(presses.empty());
     auto press = pressImage(print("104_1.png"));
     ASSERT_TRUE(press.has_value());
@@ -178,10 +214,52 @@
     runEventLoop(1500);
     EXPECT_FALSE(sensor.capturing());
     EXPECT_EQ(presses.size(), 1u);
+
+    // Closed and opened, the scanner captures again.
+    sensor.close();
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
+    press = pressImage(print("104_1.png"));
+    ASSERT_TRUE(press.has_value());
+    EXPECT_TRUE(press->image.has_value()) << press->error;
+}
+
+TEST_F(LibfprintCapture, DeviceErrorsWithAPressBetweenThemDoNotStopTheScanner) {
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
+    const GrayImage sent = print("104_1.png");
+    // Four errors in all, but never three in a row.
+    for (int series = 1; series <= 2; ++series) {
+        SCOPED_TRACE(series);
+        presses.clear();
+        for (int error = 1; error <= 2; ++error) {
+            SCOPED_TRACE(error);
+            ASSERT_TRUE(pauseByError());
+            ASSERT_TRUE(waitForCapture());
+        }
+        EXPECT_TRUE(presses.empty());
+        const auto press = pressImage(sent);
+        ASSERT_TRUE(press.has_value());
+        ASSERT_TRUE(press->image.has_value()) << press->error;
+        EXPECT_EQ(press->image->pixels, sent.pixels);
+    }
+}
+
+TEST_F(LibfprintCapture, ClosingInThePauseAfterADeviceErrorStartsNoCapture) {
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
+    ASSERT_TRUE(pauseByError([this] { sensor.close(); }));
+    EXPECT_FALSE(sensor.isOpen());
+    // Time for the capture that would have followed the pause.
+    runEventLoop(1500);
+    EXPECT_FALSE(sensor.capturing());
+    EXPECT_TRUE(presses.empty());
+
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
+    const auto press = pressImage(print("105_1.png"));
+    ASSERT_TRUE(press.has_value());
+    EXPECT_TRUE(press->image.has_value()) << press->error;
 }
 
 TEST_F(LibfprintCapture, AnUnpluggedScannerStopsAndIsFoundWhenOpenedAgain) {
-    openSensor(sensor);
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
     const auto press = pressBy(-5, 0);
     ASSERT_TRUE(press.has_value());
     EXPECT_TRUE(press->fault);
@@ -189,27 +267,26 @@
     EXPECT_NE(press->error.find("unplugged"), std::string::npos) << press->error;
     EXPECT_FALSE(sensor.capturing());
 
+    // It stays stopped, and no press follows the fault.
+    runEventLoop(1500);
+    EXPECT_FALSE(sensor.capturing());
+    EXPECT_EQ(presses.size(), 1u);
+
     // Plugged in again: closed and opened, the sensor looks for its scanner afresh.
     sensor.close();
-    openSensor(sensor);
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
     const auto again = pressImage(print("106_1.png"));
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->image.has_value()) << again->error;
 }
 
 TEST_F(LibfprintCapture, AStormOfRetriesLeavesTheCaptureAlive) {
-    openSensor(sensor);
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
     const std::vector<lumo::test::VirtualScannerMessage> storm(100, {-1, 0, {}});
     for (int gapMs : {0, 20, 100}) {
         SCOPED_TRACE(gapMs);
         presses.clear();
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
-            EXPECT_TRUE(lumo::test::sendToVirtualScanner(socketPath, storm, gapMs));
-            done = true;
-        });
-        while (!done) runEventLoop(20);
-        sender.join();
+        ASSERT_TRUE(sendMessages(storm, gapMs));
         // Whatever of the storm came through came as retries; then a press is a press.
         for (const SensorPress& p : presses) {
             EXPECT_FALSE(p.fault) << p.error;
@@ -243,7 +320,7 @@
         ASSERT_EQ(first.open(), 0) << first.lastProblem();
         runEventLoop(300);
     }
-    openSensor(sensor);
+    ASSERT_NO_FATAL_FAILURE(openSensor(sensor));
     const auto press = pressImage(print("105_1.png"));
     ASSERT_TRUE(press.has_value());
     EXPECT_TRUE(press->image.has_value()) << press->error;
